In the code that records an absence, the employee lookup spells out its own prepare, bind and step sequence, although the shared query helpers already cover looking up a row that may be missing. The overlap test and the attendance test also repeat the same steps around their count queries: prefix a query failure, then refuse if any row was found. Please remove this duplication so that each test shows only its query and its refusal. Results, error texts and the order of the tests must stay exactly as they are.

Two kinds of repetition obscure the rules in this code. find_live_employee prepares a statement, binds the uid, steps once and turns the outcome into an optional, with a separate failure return for each of the three database calls. In check_and_insert, the overlap test and the attendance test each call db::count_rows, put a prefix in front of a query failure, and refuse when the count is above zero. Only the SQL, the bound values, the prefix and the refusal text differ between those two tests.

For the lookup, db::fetch_optional_row does the same work: it prepares, binds in order, steps once, and gives an empty optional when there is no row. It passes on SQLite's error text without a prefix, as the handwritten version does, so check_and_insert can keep putting kQueryUser in front. The function keeps its signature, and its body becomes one call with the query, a small row reader and the uid. The comment explaining why a missing row counts as a success still applies, so it stays.

The row reader deserves some care. db::RowReader would be the obvious companion, but it is strict: it fails when a TEXT column holds another type. The present code reads both columns with Statement::text, which has no such check. If a terminal number were stored as an integer, a strict read could turn a working lookup into a failure. I therefore keep row.text(0) and row.text(1) in the reader, which always returns a filled Employee and adds no failure of its own.

For the two tests I want one local function template, refuse_if_any. It takes the connection, the prefix, the refusal, the SQL and the values to bind, and it returns a Status. It has to be a template because the bound values differ in type: the overlap query binds an integer uid and two dates, while the attendance query binds the terminal number as text and two dates. Forwarding them to db::count_rows as a parameter pack keeps the existing binding overloads and the order of the positions. The function belongs in the anonymous namespace beside with_prefix, because the pairing of prefix and refusal is a convention of this code and not of the general query helpers.

I considered merging the two tests into one query, but that would lose the distinction between kAbsenceOverlaps and kAttendanceOnAbsenceDates, as well as the separate failure prefixes. I also leave the employee test out of the new function, since it refuses when nothing is found and its row is needed afterwards. The risk in refuse_if_any is that prefix and refusal are adjacent std::string_view parameters, so swapping them would still compile. Both calls must pass the prefix first.

Take stored leave from the 10th to the 12th and a new absence from the 12th to the 14th. Today the count is 1, so check_and_insert fails with kAbsenceOverlaps before it looks at attendance. With refuse_if_any the count is again 1, the returned Status carries the same text, and check_and_insert passes it on at the same point. If the new absence starts on the 13th instead, that leave row does not match; with no other matching row the count is 0, the Status is a success, and the attendance test runs next, as it does now.

Query failures behave the same way. If the overlap count fails with "database is locked", the present lines return kCheckOverlaps followed by that text, and refuse_if_any builds the same string through with_prefix. For a uid with no live row, the lookup still returns a success holding an empty optional, so the caller still answers kEmployeeNotFound and not a query error.

The comment about ranges that share a day currently sits between the count and the comparison, so it has to move above the overlap call, where it still explains the SQL. Tests should pin down the three refusals, the shared boundary day, and an input that has both overlapping leave and punches, which must report the overlap. A failing count query is also worth a check, because a swapped prefix and refusal would show up there.

@@ -22,6 +22,17 @@
 
 std::string with_prefix(std::string_view prefix, const std::string& cause) { return std::string(prefix) + cause; }
 
+// Fails with `refusal` when the count query `sql` finds any row, and with `prefix` + the cause when
+// the query itself fails. `args` bind in order as ?1, ?2, ...
+template <class... Args>
+Status refuse_if_any(db::Connection& connection, std::string_view prefix, std::string_view refusal,
+                     std::string_view sql, const Args&... args) {
+  auto found = db::count_rows(connection, sql, args...);
+  if (!found) return fail(with_prefix(prefix, found.error()));
+  if (*found > 0) return fail(std::string(refusal));
+  return Status();
+}
+
 // Two different numbers identify an employee: leave_requests.user_id holds the uid,
 // attendance.user_id the terminal number. For uid 7 with terminal number "1042", leave is looked
 // up under 7 and punches under "1042"; mixing them up would test another employee's rows or none.
@@ -32,15 +43,11 @@
 
 // The live employee with this uid, or none.
 Result<std::optional<Employee>> find_live_employee(db::Connection& connection, std::int64_t uid) {
-  auto statement = connection.prepare("SELECT name, user_id FROM users WHERE uid = ?1 AND deleted_at IS NULL");
-  if (!statement) return fail(statement.error());
-  if (auto bound = statement->bind(1, uid); !bound) return fail(bound.error());
-  auto row = statement->step();
-  if (!row) return fail(row.error());
   // No matching row is a success holding an empty optional, which lets the caller tell an unknown
   // or deleted employee from a failed query.
-  if (!*row) return std::optional<Employee>();
-  return std::optional<Employee>(Employee{statement->text(0), statement->text(1)});
+  return db::fetch_optional_row(
+      connection, "SELECT name, user_id FROM users WHERE uid = ?1 AND deleted_at IS NULL",
+      [](const db::Statement& row) -> Result<Employee> { return Employee{row.text(0), row.text(1)}; }, uid);
 }
 
 // Steps inside the transaction; the new row id.
@@ -50,26 +57,24 @@
   if (!*employee) return fail(std::string(kEmployeeNotFound));
 
   // Pending requests count as well as approved leave and earlier absences.
-  auto overlapping = db::count_rows(connection,
-                                "SELECT COUNT(*) FROM leave_requests WHERE user_id = ?1 AND status <> 'rejected'"
-                                " AND start_date <= ?2 AND end_date >= ?3",
-                                input.user_id, input.end_date, input.start_date);
-  if (!overlapping) return fail(with_prefix(kCheckOverlaps, overlapping.error()));
   // Two ranges that include their end dates share a day when each starts no later than the other
   // ends. Stored leave from the 10th to the 12th meets a new absence from the 12th to the 14th (10
   // <= 14 and 12 >= 12), but not one starting on the 13th, since 12 >= 13 fails.
-  if (*overlapping > 0) return fail(std::string(kAbsenceOverlaps));
+  auto no_overlap = refuse_if_any(connection, kCheckOverlaps, kAbsenceOverlaps,
+                                  "SELECT COUNT(*) FROM leave_requests WHERE user_id = ?1 AND status <> 'rejected'"
+                                  " AND start_date <= ?2 AND end_date >= ?3",
+                                  input.user_id, input.end_date, input.start_date);
+  if (!no_overlap) return fail(no_overlap.error());
 
   // date() cuts the time off, so a punch at 18:00 on the last day still counts; compared as full
   // text, it would sort after the bare end date and be missed. The replace gives timestamps
   // written with a "T" the same form as those with a space. A timestamp SQLite cannot read yields
   // NULL and is not counted.
-  auto punches = db::count_rows(connection,
-                            "SELECT COUNT(*) FROM attendance WHERE deleted_at IS NULL AND user_id = ?1"
-                            " AND date(replace(timestamp, 'T', ' ')) BETWEEN ?2 AND ?3",
-                            (*employee)->terminal_number, input.start_date, input.end_date);
-  if (!punches) return fail(with_prefix(kCheckAttendance, punches.error()));
-  if (*punches > 0) return fail(std::string(kAttendanceOnAbsenceDates));
+  auto no_punches = refuse_if_any(connection, kCheckAttendance, kAttendanceOnAbsenceDates,
+                                  "SELECT COUNT(*) FROM attendance WHERE deleted_at IS NULL AND user_id = ?1"
+                                  " AND date(replace(timestamp, 'T', ' ')) BETWEEN ?2 AND ?3",
+                                  (*employee)->terminal_number, input.start_date, input.end_date);
+  if (!no_punches) return fail(no_punches.error());
 
   auto inserted = connection.run(
       "INSERT INTO leave_requests (user_id, user_name, leave_type, start_date, end_date, status, reason,"
